The search field can lose track of who has the keyboard. If a click starts the editing but the panel is never activated, further clicks in the field do not ask for the keyboard again, because the editing already counts as on. In the other direction, when the editing ends while the panel is not the active window, the field stays the panel's focus widget, so a later activation would put the user's keys into a search nobody is editing. A press in the field should ask for the keyboard whenever the field lacks it, and ending the editing should leave no focus behind.

The class keeps one flag, `editing_`, and treats it as if it also said where the keyboard is. Those are two different facts. `begin()` sets the flag before it asks for anything, and what it asks for is only a request: `activateWindow()` and `requestActivate()` return at once, and the window manager answers later or refuses. From then on the flag says that the editing is on, whether or not the field ever received the focus. `finish()` has the opposite fault, because it clears the flag but does not always undo what `begin()` set up.

The first fault is in the press handling, where the condition is `if (!editing_) begin();`. Suppose a press arrives and the window manager refuses the activation. Now `editing_` is true and `field_->hasFocus()` is false, since a widget only has the focus while its window is active. On a second press `!editing_` is false, so `begin()` is not called and nothing is requested. Some window managers will focus the panel on that click by themselves, because it accepts the keyboard by then, but where they do not, the field stays deaf to the user. No `FocusOut` can reset the state either, because the field never had the focus to lose.

The second fault is the line `if (field_->hasFocus()) field_->clearFocus();` in `finish()`. Take a user who is typing in the field and then activates another window. The field gets `FocusOut` with `Qt::ActiveWindowFocusReason`, which runs `finish(false)`, given that the panel is no longer active. At that moment `hasFocus()` is already false, so `clearFocus()` is skipped and the panel's `focusWidget()` is still the field. Qt gives the focus to that widget the next time the window is activated. The field would then receive keys with `editing_` false, and a Return or Escape would be swallowed by the filter while `finish(true)` returns at its first line.

The same leftover appears when the editing ends before the activation has arrived, for instance through `finish(false)` after a quick pick. The panel may then still be activated by the earlier request, and the remembered field would take the keys. I cannot withdraw a request that the window system already has, but I can make sure that the field is not the widget waiting for it.

For the press, I make the condition `!editing_ || !field_->hasFocus()`. In the refused case the second press then evaluates to true and `begin()` asks again. While the user is really typing, `editing_` and `hasFocus()` are both true, so a press that moves the cursor or selects text still does not touch the window. Repeating `begin()` is harmless: the flag is set to the value it already has, and the requests are the same ones as before. A double click whose second press arrives before the activation simply asks twice.

For `finish()`, I call `clearFocus()` unconditionally. Qt allows this on a widget without active focus, and in that case it only makes the parents forget the widget. When the field does have the focus, a `FocusOut` comes back into the filter synchronously, as it does today, and the nested `finish()` returns immediately because `editing_` is already false. `giveBack_` therefore still runs at most once for each ending. If the focus has moved to another widget in the panel, that widget keeps it, because `clearFocus()` only removes the field itself.

I considered setting `editing_` only once the field receives `FocusIn`. That would make the flag more literal, but `editing()` is public and would then read false just after a press, and the panel would accept the keyboard during a period that `finish()` refuses to clean up. Keeping the flag as the user's intention and checking the actual focus at the press is smaller and leaves the interface alone. I do move the asking into a file-local function, so that its comment can state that the answer is asynchronous and that asking again is expected.

The `PopupFocusReason` exception stays as it is. The comment there says that the focus is taken for a moment, which assumes that it returns. If it does not, the new press condition covers that case as well, so the comment should say so.

A test should pin down both directions. One case starts the editing, activates another window and checks that the panel's `focusWidget()` is no longer the field and that `giveBack` did not run. Another presses the field while `editing()` is true but the field has no focus, and checks that the field gets the focus once activation is possible. The existing pick case, which expects `giveBack` to run 0 times, should hold unchanged, since `finish(false)` still skips it.

@@ -9,6 +9,21 @@
 #include "views/PadPanel.h"
 
 namespace sumiro {
+
+namespace {
+
+/// Asks the window system to hand `panel` the keyboard, with `field` as the widget the keys go
+/// to. The answer comes later, when the panel is activated, or never, when the window manager
+/// refuses; so this may be repeated for as long as `field` does not have the focus.
+void askForKeyboard(PadPanel& panel, QLineEdit& field) {
+    letPanelTakeKeyboard(panel, true);
+    panel.activateWindow();
+    if (QWindow* window = panel.windowHandle()) window->requestActivate();
+    // While the panel is inactive, this only chooses the widget that its activation focuses.
+    field.setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 SearchFocus::SearchFocus(QLineEdit* field, std::function<void()> giveBack)
     : QObject(field), field_(field), giveBack_(std::move(giveBack)) {
@@ -27,17 +42,19 @@
 void SearchFocus::begin() {
     PadPanel* pad = panel();
     if (!pad) return;
+    // On from the request, not from its answer: finish() has to undo the request even when the
+    // panel was never activated.
     editing_ = true;
-    letPanelTakeKeyboard(*pad, true);
-    pad->activateWindow();
-    if (QWindow* window = pad->windowHandle()) window->requestActivate();
-    field_->setFocus(Qt::MouseFocusReason);
+    askForKeyboard(*pad, *field_);
 }
 
 void SearchFocus::finish(bool reactivate) {
     if (!editing_) return;
     editing_ = false;
-    if (field_->hasFocus()) field_->clearFocus();
+    // Also without the active focus (another window took it, or the panel was not activated
+    // yet): the field would otherwise stay the panel's focus widget, and the next activation of
+    // the panel would send the user's keys to it with the editing over.
+    field_->clearFocus();
     if (PadPanel* pad = panel()) letPanelTakeKeyboard(*pad, false);
     if (reactivate && giveBack_) giveBack_();
 }
@@ -47,7 +64,10 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!editing_) begin();
+            // The editing may be on without the keyboard, when the window manager refused the
+            // activation or the focus did not come back from a popup: ask again then. A press
+            // in the field while it is typed in only moves the cursor.
+            if (!editing_ || !field_->hasFocus()) begin();
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -59,7 +79,8 @@
         }
         case QEvent::FocusOut:
             // The input method's candidate window and the field's own menu take the focus
-            // for a moment; the editing goes on.
+            // for a moment; the editing goes on. Should the focus not come back, the next press
+            // in the field asks for it again.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
             [[fallthrough]];
         case QEvent::Hide:
